The running-jobs view can be handed a process table that was read elsewhere, and it can print its rows without reading the table again, but no test covers either. Every table the view sees in these tests comes from the real `ps`. Please cover showing a supplied table with the known-job-types filter on and off, and printing the current rows both when there are some and when there are none. The existing filter and printing tests should also confirm that switching the filter leaves the rows alone until the next read. Regressions there would otherwise go unnoticed.

The opening comment describes how the tests work today: they register job types, build a view and inspect `Processes()`, and the view has read the process table by the time it is constructed. The rows therefore come from whatever runs on the machine. `OwnSleeper` makes one process identifiable, but a test cannot choose the other rows, their order or their contents.

The view has two more entry points that this arrangement misses. `ShowProcessTable` takes rows that somebody else has read and narrows them as `Refresh` does, and `PrintCurrentList` prints the rows as they stand without another read. Neither is called by any test here, so a mistake in either would go unnoticed as long as `Refresh` and `PrintList` still behave.

Supplying the rows by hand closes this gap and also makes sharper checks possible. With a real, unfiltered table I can only ask whether a certain row is present or whether there are more than two rows. With a table I wrote myself, I can state exactly which rows must remain and in which order.

For building rows I considered passing text in the form of `ps` output through the parser. That would tie these tests to the parser's word positions, and a parser fault would then look like a fault of the view. Filling the fields of a `Tavrol_Process` directly keeps the view as the only thing under test. `RowFor` therefore sets the fields that matter for matching and printing, and `HeadingRow` supplies a row with `USER` and the text `PID`, whose process ID value is -1 because `PID` is not a number.

The first filter case registers one type with the path `/opt/tools/solver`. The supplied table holds the heading row, process 4101 on that path, process 4102 on `/opt/tools/viewer`, process 4103 on the solver path again, and process 4104 with no path. The expected result is exactly the rows of 4101 and 4103, compared as whole values, so both a lost field and a swapped order would fail. A second table that holds only the viewer row must then leave the view empty, which shows that a new table replaces the earlier one instead of adding to it.

The second case registers both the solver and the viewer. The solver row carries the path `/opt//tools/./solver`, so it matches only if the supplied rows go through the same path normalisation as rows read by the view itself. Here I check the number of rows and the presence of 4201 and 4202, but not their order. With two types the order could depend on whether the view walks the types or the rows first, and nothing I rely on promises either.

The third case turns the filter off before the table is supplied. All three rows must then be kept, heading row included. Turning the filter back on must not touch them, and supplying the same table again must reduce it to process 4301. This pins down when the filter applies: at the moment a table arrives, and not when the flag changes.

That same rule deserves a check in the test that clears the filter. Its present lines verify that no heading row is there, call `SetOnlyKnownJobTypes(false)` and go straight on to `Refresh`. If the setter itself read the table again, the test would still pass, because the heading row is only looked for after the refresh. One more look at the rows between the two calls separates the cases: the heading row must still be absent there, and it must appear once `Refresh` has run.

The padding test has a similar blind spot. It refreshes with the filter off, turns the filter on and calls `PrintList`, relying on the printed text alone to show that a refresh took place. I want it to state the condition on both sides: more than one row is still held just before printing, and exactly one row is held afterwards. The first half proves that the wide list really was in place, and the second half proves that `PrintList` replaced the rows instead of filtering only what it printed.

For `PrintCurrentList` the important property is that it neither reads nor narrows anything. I supply two solver rows and then replace the registered type with one for the viewer before printing. Processes 4401 and 4402 are invented for the test, so a fresh read would not produce these rows, and a second narrowing would drop them both. The output must still contain the two rows. Splitting it at the line feeds gives eight parts: an empty one, the title, the headers, the dashes, the two rows and two empty parts at the end.

The two rows have users of different lengths, `op` and `maintenance`. One is shorter than the `User` header and the other is longer, so the column has to be sized over all rows. Each printed row must be exactly as long as the header line, and so must the line of dashes. The header line, with its runs of blanks reduced to one, must also equal the joined result of `Headers()`, which is documented as serving the console listing as well as the table.

`LineShowsRow` compares the cells around the status and leaves the status itself alone. I would have to check whether the view prints the state letter as it is or words it differently, and a guess there could fail a correct program. It also collapses blanks before comparing, because the length checks already cover the padding. I make no claim about the side on which a cell is padded.

The empty case needs a way to tell an honest print of an empty list from a fresh read that happens to find nothing. A running `OwnSleeper` with its path registered does that. The view holds one row after construction, then receives an empty table and must print `Running Jobs List is Empty` framed by its blank lines. If `PrintCurrentList` read the table again, it would find the sleeper and print a row instead.

Nothing outside the tests has to change, since both functions are already public on the view and `cleanup` clears the registered types after each test. The paths under `/opt/tools` do not need to exist, because equal normalised paths are enough for a match. The opening comment should mention the supplied tables, as it otherwise suggests that every row comes from a read at construction.

@@ -3,7 +3,8 @@
  * path, and how the view builds, filters and prints its process rows. The matching tests call the
  * static PathMatchesJobType and NormalisedPath directly. The other tests register job types with
  * Tavrol_JobType::SetAll, build a view, and inspect Processes(); the view is expected to have read
- * the process table once it is constructed. OwnSleeper runs a private copy of the system sleep
+ * the process table once it is constructed. Some of them then hand the view a table made by hand,
+ * so that every row and its order are known. OwnSleeper runs a private copy of the system sleep
  * program so that a path filter can pick out its process alone, and cleanup clears the job types
  * after each test.
  */
@@ -32,6 +33,43 @@
     Tavrol_JobType type = StandinJobType(0);
     type.ExecutablePath = executablePath;
     return type;
+}
+
+// A row made by hand, with the fields that the view matches and prints. The program's name is the
+// last part of its path, and its command line is the path with one argument.
+Tavrol_Process RowFor(const QString& user, int pid, const QString& appPath)
+{
+    Tavrol_Process row;
+    row.User = user;
+    row.ProcessID = QString::number(pid);
+    row.ParentProcessID = QStringLiteral("1");
+    row.AppName = appPath.section('/', -1);
+    row.CommName = row.AppName;
+    row.State = QStringLiteral("S");
+    row.AppPath = appPath;
+    row.CommandLine = appPath + QStringLiteral(" --run");
+    return row;
+}
+
+// The heading row of a table made by hand; its process ID is no number, so its value is -1.
+Tavrol_Process HeadingRow()
+{
+    Tavrol_Process row;
+    row.User = QStringLiteral("USER");
+    row.ProcessID = QStringLiteral("PID");
+    row.AppPath = QStringLiteral("COMMAND");
+    return row;
+}
+
+// True when a printed line holds the row's cells in the order of the headers. Runs of blanks count
+// as one, and the Status cell between the two groups is not compared.
+bool LineShowsRow(const QString& line, const Tavrol_Process& row)
+{
+    const QString cells = line.simplified();
+    const QStringList before{row.User, row.ProcessID, row.ParentProcessID, row.AppName};
+    const QStringList after{row.AppPath, row.CommandLine};
+    return cells.startsWith(before.join(' ') + QLatin1Char(' ')) &&
+           cells.endsWith(QLatin1Char(' ') + after.join(' '));
 }
 
 // True when any row's process ID equals pid; an empty row list gives false.
@@ -186,6 +224,7 @@
         Tavrol_RunningJobsWidget view;
         QVERIFY(!HasHeadingRow(view.Processes()));
         view.SetOnlyKnownJobTypes(false);
+        QVERIFY(!HasHeadingRow(view.Processes())); // the rows wait for the next read
         view.Refresh();
         QVERIFY(HasHeadingRow(view.Processes()));
         QVERIFY(HasProcess(view.Processes(), sleeper.ProcessID()));
@@ -232,6 +271,61 @@
         QVERIFY(HasProcess(view.Processes(), QCoreApplication::applicationPid()));
     }
 
+    // Of a supplied table, the rows of the known type stay whole and in their order. The heading
+    // row, another program and a row without a path drop out.
+    void aSuppliedTableIsNarrowedToTheKnownJobType()
+    {
+        const QString solver = QStringLiteral("/opt/tools/solver");
+        const Tavrol_Process first = RowFor(QStringLiteral("op"), 4101, solver);
+        const Tavrol_Process other =
+            RowFor(QStringLiteral("op"), 4102, QStringLiteral("/opt/tools/viewer"));
+        const Tavrol_Process second = RowFor(QStringLiteral("op"), 4103, solver);
+        const Tavrol_Process pathless = RowFor(QStringLiteral("op"), 4104, QString());
+        Tavrol_JobType::SetAll({TypeFor(solver)});
+        Tavrol_RunningJobsWidget view;
+        view.ShowProcessTable({HeadingRow(), first, other, second, pathless});
+        const std::vector<Tavrol_Process> expected = {first, second};
+        QVERIFY(view.Processes() == expected);
+        // The next table replaces the rows instead of adding to them.
+        view.ShowProcessTable({other});
+        QVERIFY(view.Processes().empty());
+    }
+
+    // Each registered type lets its own program through, and a supplied path is normalised before
+    // it is compared.
+    void aSuppliedTableKeepsTheProgramsOfSeveralJobTypes()
+    {
+        const QString viewer = QStringLiteral("/opt/tools/viewer");
+        Tavrol_JobType::SetAll({TypeFor(QStringLiteral("/opt/tools/solver")), TypeFor(viewer)});
+        Tavrol_RunningJobsWidget view;
+        view.ShowProcessTable(
+            {RowFor(QStringLiteral("op"), 4201, QStringLiteral("/opt//tools/./solver")),
+             RowFor(QStringLiteral("op"), 4202, viewer),
+             RowFor(QStringLiteral("op"), 4203, QStringLiteral("/opt/tools/editor"))});
+        QCOMPARE(view.Processes().size(), size_t(2));
+        QVERIFY(HasProcess(view.Processes(), 4201));
+        QVERIFY(HasProcess(view.Processes(), 4202));
+    }
+
+    // The filter applies when a table arrives, not when the filter is switched.
+    void aSuppliedTableStaysWholeWithTheFilterOff()
+    {
+        const QString solver = QStringLiteral("/opt/tools/solver");
+        const std::vector<Tavrol_Process> rows = {
+            HeadingRow(), RowFor(QStringLiteral("op"), 4301, solver),
+            RowFor(QStringLiteral("op"), 4302, QStringLiteral("/opt/tools/viewer"))};
+        Tavrol_JobType::SetAll({TypeFor(solver)});
+        Tavrol_RunningJobsWidget view;
+        view.SetOnlyKnownJobTypes(false);
+        view.ShowProcessTable(rows);
+        QVERIFY(view.Processes() == rows);
+        view.SetOnlyKnownJobTypes(true);
+        QVERIFY(view.Processes() == rows);
+        view.ShowProcessTable(rows);
+        QCOMPARE(view.Processes().size(), size_t(1));
+        QCOMPARE(view.Processes().front(), rows.at(1));
+    }
+
     void printListWhenNothingMatches()
     {
         QTemporaryDir dir;
@@ -261,6 +355,45 @@
         QVERIFY(view.Processes().empty());
     }
 
+    // The rows are invented and their type is no longer registered when they are printed, so they
+    // appear only if the table is neither read nor narrowed again.
+    void printCurrentListPrintsTheRowsAsTheyStand()
+    {
+        const QString solver = QStringLiteral("/opt/tools/solver");
+        const Tavrol_Process first = RowFor(QStringLiteral("op"), 4401, solver);
+        const Tavrol_Process second = RowFor(QStringLiteral("maintenance"), 4402, solver);
+        Tavrol_JobType::SetAll({TypeFor(solver)});
+        Tavrol_RunningJobsWidget view;
+        view.ShowProcessTable({first, second});
+        Tavrol_JobType::SetAll({TypeFor(QStringLiteral("/opt/tools/viewer"))});
+        StdoutCapture capture;
+        view.PrintCurrentList();
+        const QStringList lines = QString::fromLocal8Bit(capture.Bytes()).split('\n');
+        QCOMPARE(lines.size(), 8); // "", heading, headers, dashes, two rows, "", ""
+        const QString headers = lines.at(2);
+        QCOMPARE(headers.simplified(), Tavrol_RunningJobsWidget::Headers().join(' '));
+        QCOMPARE(lines.at(3), QString(headers.size(), '-'));
+        QVERIFY(LineShowsRow(lines.at(4), first));
+        QVERIFY(LineShowsRow(lines.at(5), second));
+        // One user is shorter than its header and the other longer; both lines end up equally wide.
+        QCOMPARE(lines.at(4).size(), headers.size());
+        QCOMPARE(lines.at(5).size(), headers.size());
+    }
+
+    // The sleeper still runs and its type is known, so a new read would print its row.
+    void printCurrentListOfAnEmptyTable()
+    {
+        QTemporaryDir dir;
+        OwnSleeper sleeper(dir);
+        Tavrol_JobType::SetAll({TypeFor(sleeper.Path())});
+        Tavrol_RunningJobsWidget view;
+        QCOMPARE(view.Processes().size(), size_t(1));
+        view.ShowProcessTable({});
+        StdoutCapture capture;
+        view.PrintCurrentList();
+        QCOMPARE(capture.Bytes(), QByteArray("\nRunning Jobs List is Empty\n\n"));
+    }
+
     // The first Refresh runs with the filter off, and the filter is turned back on before
     // PrintList. PrintList refreshes by itself, so the printed table holds only the sleeper's row.
     void printListRefreshesAndPadsEveryColumn()
@@ -272,9 +405,11 @@
         view.SetOnlyKnownJobTypes(false);
         view.Refresh();
         view.SetOnlyKnownJobTypes(true); // PrintList refreshes with the filter
+        QVERIFY(view.Processes().size() > 1);
         StdoutCapture capture;
         view.PrintList();
         const QString text = QString::fromLocal8Bit(capture.Bytes());
+        QCOMPARE(view.Processes().size(), size_t(1));
         QVERIFY(text.startsWith(QStringLiteral("\nRunning Jobs\nUser")));
         QVERIFY(text.endsWith(QStringLiteral("\n\n")));
         const QStringList lines = text.split('\n');
